When an output is filled over several steps, the out-of-place filter node gives it the source position of the last step instead of the first. Voices that registered for the source play position therefore report one that is too far ahead, or an unknown one if the last step had no input. A half-filled output also survives a seek, or going virtual without resume, so old audio is heard at the new place. An output should report where its first step with a known position began, and an unfinished one should not outlive such a jump. Finished outputs must stay valid until released.

The node's output can take more than one step to fill. The comment at the top of the file says that a partly filled output waits for more input, and `ProcessDone` adds up `m_uConsumedSinceLastOutput` for exactly that reason. Two other pieces of bookkeeping ignore this: the source position attached to the output, and what happens to an unfinished output when the voice jumps.

The position first. `ProcessDone` writes `m_BufferOut.posInfo` only inside `if (bComplete)`, and it takes the values from `m_BufferIn.posInfo` plus `m_uInOffset`. At that moment `m_BufferIn` is the input of the step that completed the output, and `m_uInOffset` is where that step began to read. If the output was started by an earlier step, its first frames came from an earlier place, and the reported start is too late. The rate beside it is averaged over whole outputs, so start and rate describe different stretches of audio.

Take a time-stretch that reads 1500 frames for every 1024 it writes, with inputs of 1024 frames that start at 0, 1024 and 2048. The first output reads all of the first input and then 476 frames of the second, where it completes. The present code computes 1024 + 0 and reports 1024, although the output begins at 0. The next output begins at 1500, reads the remaining 548 frames of the second input and completes on the third, so it is reported as 2048. The error therefore comes back with every output that spans two inputs.

The end of a sound shows the same cause in another form. Suppose a step reads 400 frames from position 48000 and leaves the output unfinished, and the final step then arrives with no data and an unknown position, and ends with `ZU_NoMoreData`. The condition on `m_BufferIn.posInfo.uStartPos` fails, so the output is handed over with an unknown position, although the node knew it one step earlier.

The fix is to note the position when the output is started, not when it is finished. `m_BufferOut.posInfo` is already the right place to keep it: it belongs to the output, it survives between steps, and `FreeOutput` sets it back to unknown through `ResetPosInfo`. So on each step, if the output has no position and the input has one, I copy the input's `posInfo` and add the current read offset. Later steps find a position there and leave it alone. In the example the outputs now report 0 and 1500, and the ending output reports 48000.

This has to happen before `m_uInOffset` advances, because the offset must be the one the step started from. It stays under the same `ZU_EnableGetSourcePlayPosition` test, so voices that did not register do no extra work. The rate still belongs to the completing step, because only then is the full consumption known. For the first output above, that gives (7 + 1500) / 8 = 188.375 over (7 + 1024) / 8 = 128.875, about 1.46, exactly as today. It is written whenever the output has a position, even if the last input had none.

I considered deriving the start by subtracting the accumulated consumption from the last step's position. That works only while the inputs follow each other in the medium. After a loop, the second input starts near the loop start, and subtracting 1024 from a small position would wrap below zero. Copying the first step's `posInfo` avoids the arithmetic and also keeps `uFileEnd` and `uSampleRate` consistent with the start.

If the first step has no known position and a later one does, the output takes the first known one. With two steps that is the value reported today, and it is better than reporting nothing. If a single step fills the whole output, the copied position is that step's input plus offset, which equals the present result.

Now the jump. `Seek` resets the effect, drops the held input and clears `m_bLast`, and its comment says that held frames would otherwise be heard after the seek. The same reasoning applies to frames already written into an unfinished output, yet nothing there touches `m_BufferOut`. With 600 of 1024 frames written when the seek arrives, the next step adds 424 frames from the new place behind 600 from the old one. At 48 kHz that is 12.5 ms of the wrong audio. `VirtualOn` has the same gap for behaviours other than `ZuVirtualQueueBehavior_Resume`.

The two problems need to be solved together. Today the mixed output after a seek to 96000 at least reports 96000, because the last step supplies the position. Once the first step supplies it, the same output would keep the old position for a whole buffer after the seek. Discarding the unfinished output removes both the old samples and the old position, so the next step starts cleanly.

Only an unfinished output may be discarded, though. `HandOverTo` copies the `pData` pointer into the pull's buffer and does not transfer the memory, so a completed output may still be in use further down the chain until `ReleaseBuffer` is called. Whether a seek or a virtual change can really fall into that window would still have to be checked in the voice code. I do not want to depend on it, so an output in `ZU_DataReady` or `ZU_NoMoreData` is left alone. Any other state means it was never handed over, and freeing it is safe.

The consumption counter needs the same care. If 880 frames were read for an output that is then discarded, they stay in `m_uConsumedSinceLastOutput`, and the next output would be averaged as if it had read 2380 frames instead of 1500. Clearing the counter in `FreeOutput` ties it to the life of the output. For a registered voice that completed its output, the counter is already 0 there. The two running averages stay, since they describe how fast the effect reads and not where it reads.

`Seek` and `VirtualOn` now need the same three actions in the same order, so I put them in one helper at the top of the file. The class declaration lives in a header that I want to leave alone, and the members involved are public, so a function in the unnamed namespace can go through `ReleaseInputBuffer` and `ReleaseBuffer`. A voice that goes virtual with resume keeps its input and its unfinished output, because it continues from the same frame.

Tests should pin down the two outputs of the 1500-for-1024 case with starts 0 and 1500, and an output that ends on an empty last step but keeps its known start. For the jumps, a seek with an unfinished output should leave `m_BufferOut` without data and the counter at 0, and the following output should contain only new frames and the new position. The same should hold for a non-resume `VirtualOn`, while a resume keeps the partial frames. Finally, a completed but unreleased output should still hold its data after `Seek`.

@@ -3,8 +3,10 @@
  * through the plug-in or, when bypassed, through a plain mix. ConsumeBuffer runs one step and
  * ProcessDone settles it: markers, position, read offset and the release of used-up input. Either
  * buffer can outlast a call: input with unread frames stays for the next GetBuffer, and a partly
- * filled output waits for more input. The state of the output decides the result, and only
- * ZU_DataReady or ZU_NoMoreData hands the output over.
+ * filled output waits for more input. Such an output keeps the source position at which its first
+ * step began to read. A seek, or going virtual without resume, discards it together with the held
+ * input, since both belong to the old position. The state of the output decides the result, and
+ * only ZU_DataReady or ZU_NoMoreData hands the output over.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuVPLFilterNodeOutOfPlace.h"
 
@@ -21,6 +23,35 @@
 
 // Matrices of up to this many floats stay on the stack; larger layouts borrow from the heap.
 const ZuUInt32 kStackMatrixFloats = 16 * 16;
+
+// The start position of a buffer whose place in the media is not known.
+const ZuUInt32 kUnknownPosition = 0xFFFFFFFFu;
+
+bool HasPosition(const ZuPipelineBuffer& in_buffer) { return in_buffer.posInfo.uStartPos != kUnknownPosition; }
+
+// A complete output is handed over and may be in use until ReleaseBuffer; in any other state the
+// node alone knows it.
+bool IsComplete(const ZuVPLState& in_output) {
+  return in_output.eState == ZU_DataReady || in_output.eState == ZU_NoMoreData;
+}
+
+// Gives the output the position of the step's first input frame, unless an earlier step has done
+// so. An effect that reads 1500 frames for 1024 takes all of the input at 0 and 476 frames of the
+// input at 1024: that output starts at 0, and the next one at 1500.
+void RecordStartPosition(const ZuPipelineBuffer& in_input, ZuUInt32 in_uInOffset, ZuPipelineBuffer& io_output) {
+  if (HasPosition(io_output) || !HasPosition(in_input)) return;
+  io_output.posInfo = in_input.posInfo;
+  io_output.posInfo.uStartPos = in_input.posInfo.uStartPos + in_uInOffset;
+}
+
+// The voice leaves its position: the effect's history, the unread input and the frames already
+// written to an unfinished output all belong to the old one.
+void DropOldPosition(CZuVPLFilterNodeOutOfPlace& io_node) {
+  if (io_node.m_pEffect) io_node.m_pEffect->Reset();
+  io_node.ReleaseInputBuffer();
+  // A complete output is left to its reader, who releases it.
+  if (!IsComplete(io_node.m_BufferOut)) io_node.ReleaseBuffer();
+}
 
 }  // namespace
 
@@ -157,9 +188,12 @@
     CZuMarkers::TransferRelevantMarkers(queue.Range(0, queue.m_Length), m_BufferIn, m_BufferOut, m_uInOffset,
                                         uConsumed);
   }
-  const bool bComplete = m_BufferOut.eState == ZU_DataReady || m_BufferOut.eState == ZU_NoMoreData;
+  const bool bComplete = IsComplete(m_BufferOut);
   const CZuPBI* pPBI = VoiceInstance();
   if (pPBI && (pPBI->GetRegisteredNotif() & ZU_EnableGetSourcePlayPosition)) {
+    // Like the markers, this needs the offset from before the step. It runs on every step, because
+    // the input that starts an output may be gone when the output is complete.
+    RecordStartPosition(m_BufferIn, m_uInOffset, m_BufferOut);
     // Several steps may fill one output, so consumption adds up until that output is complete.
     m_uConsumedSinceLastOutput += uConsumed;
     if (bComplete) {
@@ -168,11 +202,10 @@
       m_fAveragedInput = (7.f * m_fAveragedInput + (ZuReal32)m_uConsumedSinceLastOutput) / 8.f;
       m_fAveragedOutput = (7.f * m_fAveragedOutput + (ZuReal32)m_BufferOut.uValidFrames) / 8.f;
       m_uConsumedSinceLastOutput = 0;
-      if (m_BufferIn.posInfo.uStartPos != 0xFFFFFFFFu) {
-        m_BufferOut.posInfo = m_BufferIn.posInfo;
-        m_BufferOut.posInfo.uStartPos = m_BufferIn.posInfo.uStartPos + m_uInOffset;
+      // The start was recorded by an earlier step or by this one; the rate is known only now. The
+      // last input may be empty and without a position, so the output is asked.
+      if (HasPosition(m_BufferOut))
         m_BufferOut.posInfo.fLastRate = m_fAveragedOutput > 0.f ? m_fAveragedInput / m_fAveragedOutput : 1.f;
-      }
     }
   }
   m_uInOffset += uConsumed;
@@ -218,7 +251,11 @@
   // The configuration is the node's output configuration: it stays.
   m_BufferOut.ClearData();
   m_BufferOut.ClearMarkers();
+  // With the position unknown again, the first step of the next output records its own.
   m_BufferOut.ResetPosInfo();
+  // Frames read for an output that was never completed must not count for the next one. The
+  // averages stay: they tell how fast the effect reads, not where.
+  m_uConsumedSinceLastOutput = 0;
   m_BufferOut.eState = ZU_DataNeeded;
 }
 
@@ -232,18 +269,17 @@
 }
 
 ZURESULT CZuVPLFilterNodeOutOfPlace::Seek() {
-  if (m_pEffect) m_pEffect->Reset();
-  // Held frames belong to the old position and would otherwise be heard after the seek.
-  DropInput();
+  // Held frames, read or not, would otherwise be heard after the seek, and an unfinished output
+  // would report the position from before it.
+  DropOldPosition(*this);
   m_bLast = false;
   return CZuVPLNode::Seek();
 }
 
 void CZuVPLFilterNodeOutOfPlace::VirtualOn(ZuVirtualQueueBehavior in_eBehavior) {
-  if (in_eBehavior != ZuVirtualQueueBehavior_Resume) {
-    if (m_pEffect) m_pEffect->Reset();
-    DropInput();
-  }
+  // A voice that resumes goes on from the same frame, so it keeps its input and an unfinished
+  // output; any other behaviour comes back at another position.
+  if (in_eBehavior != ZuVirtualQueueBehavior_Resume) DropOldPosition(*this);
   CZuVPLFilterNodeBase::VirtualOn(in_eBehavior);
 }
 
